Building a listing map fills two tables with an entry for each byte of the source, although the map asks about one byte per listing line. The rules for where a source line begins and ends are also spelled out separately for the map and for the stop position, so a change to one can leave the other disagreeing. We want both answers to rest on one account of the source's lines, with storage for the map's line lookup that grows with the number of lines, not bytes. Maps and stop positions must come out exactly as they do today.

`map_from_trace` begins by filling `line_of` and `last_solid`, each with `source.size() + 1` elements. One holds an `int` and the other a `std::ptrdiff_t`, so on a typical 64-bit platform that is twelve bytes of table for each byte of source. The loop over the listing lines then reads one element of each table per line at most. Most of what is computed is never looked at.

The larger cost is to the reader. The function counts line ends as it fills `line_of`, then corrects the total for a final line end in `source_lines`. `stop_position` works out lines again in its own way, with a `std::count` over the prefix and two `rfind` calls. When the compile stopped, the map calls `stop_position` as well, so the same source is examined for line ends by two pieces of code that have to agree.

The arithmetic in the listing loop also hides its limits. `from` is clamped to `source.size() - 1`, but `read` is already at most `source.size()` and at least one is subtracted from it, so that clamp does nothing. The line index is clamped to `source_lines - 1`, yet no byte inside the source lies on a later line than that. A maintainer has to prove both facts before touching the code.

I want one small class, `SourceLines`, that stores the offset at which each line starts. The first start is always 0, and each line end adds the offset after it. The line of an offset is then the last start that is not greater than it, which `std::upper_bound` finds because the starts are strictly increasing. The column is one more than the distance from that start, so the same table serves both the map and the stop.

The second table needs no replacement structure. The last byte that is not a blank is what `find_last_not_of(blank_bytes)` returns on the right prefix, and `blank_bytes` is the set `is_blank` tests against. I put that in `deciding_byte`, which works on a prefix length instead of a signed index. The length is the bytes read less the lookahead, or all the bytes read once the compiler has met the end. Unsigned values are enough, and -1 is no longer needed as a marker.

The source "x;\n y" with 5 bytes read shows that the answers match. Today `from` is 3 when the end has not been met, `last_solid[3]` is 1, and `line_of[1]` is 0, so the first source line owns the listing line. With the new code the searched prefix is 4 bytes long, the search returns 1, and the starts 0 and 3 put offset 1 on line 0. If `after_end` is true, both ways reach the 'y' at offset 4, on line 1.

A stop at the end of the text is the case where the table could go wrong. For "a\nb\n" with 4 bytes read and `at_end` true, the present code counts two line ends and reports line 3, column 1. The starts are 0, 2 and 4, so offset 4 gives index 2, which is again line 3, column 1. `count()` must still return 2 for that source, because a final line end opens no further line in the map. So `line_at` can give a line one past those counted, and I state that in its comment. The map never asks for that line, since `deciding_byte` returns an offset inside the source whenever the source has any bytes.

Two smaller cases need the same care. An empty source has the single start 0, a count of 1, and a deciding byte of 0, so the map keeps its one entry. When only blanks precede the lookahead, as in "  \n" with 2 bytes read, the search finds nothing and the last byte read decides, which is offset 1 both before and after.

I considered keeping the per-byte tables and moving them into a helper, which would preserve constant-time lookup. That leaves the memory as it is and still gives `stop_position` nothing suitable to share. The price of my choice is a binary search per listing line, plus a backward scan over any blanks before the lookahead. Several listing lines written at the same point repeat that scan, but runs of blanks are probably short in practice, so I accept it.

`stop_position` has callers of its own, in `compile_source.cpp` for example, so its signature stays and it builds a `SourceLines` for the single question. It now looks at the whole source, where the old count ended at the marked byte, and it allocates a small vector. That is one linear pass for each call. `map_from_trace` already has the table, so it goes straight to the shared `stop_in` and does not scan the source for line ends a second time.

Since no result may change, tests should pin values. I would check the two readings of "x;\n y", an empty source, a source of blanks only, and line counts with and without a final line end. For stops I would check "a\nb\n" after 4 bytes: line 3, column 1 at the end of the text, and line 2, column 2 when the end has not been met. A read count larger than the source is worth a row too, because both helpers reduce it to the source's size first.

@@ -7,10 +7,59 @@
 #include "compile_trace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character_classes.h"
 
 namespace {
+
+// Where the lines of a source start; lines are 0-based, and a line end belongs to the line it ends.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view source) : size_(source.size())
+    {
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            if (source[at] == '\n') starts_.push_back(at + 1);
+        }
+    }
+
+    // A final line end opens no further line: "a\nb\n" and "a\nb" both have two.
+    int count() const { return static_cast<int>(starts_.size()) - (size_ > 0 && starts_.back() == size_ ? 1 : 0); }
+
+    // The line of the byte at offset, or of the end of the text; after a final line end, that end
+    // is on a line one past those counted.
+    std::size_t line_at(std::size_t offset) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+    }
+    std::size_t start_of(std::size_t line) const { return starts_[line]; }
+
+private:
+    std::size_t size_;
+    std::vector<std::size_t> starts_{0};
+};
+
+// The offset of the byte whose source line owns a listing line; 0 for an empty source.
+std::size_t deciding_byte(std::string_view source, const LineRead& written)
+{
+    const std::size_t read = std::min(written.read, source.size());
+    // Byte read - 1 is the lookahead, so the search leaves it out. In "x;\n y" with 5 bytes read
+    // it covers the first 4 and goes back over the blanks to the ';' on the first line.
+    const std::size_t searched = written.after_end || read == 0 ? read : read - 1;
+    const std::size_t solid = source.substr(0, searched).find_last_not_of(blank_bytes);
+    if (solid != std::string_view::npos) return solid;
+    // Only blanks came before, so the last byte read decides.
+    return read == 0 ? 0 : read - 1;
+}
+
+// stop_position for a source whose lines are already known.
+StopPosition stop_in(std::string_view source, const SourceLines& lines, std::size_t read, bool at_end)
+{
+    read = std::min(read, source.size());
+    const std::size_t marked = at_end || read == 0 ? read : read - 1;
+    const std::size_t line = lines.line_at(marked);
+    return {read, static_cast<int>(line) + 1, static_cast<int>(marked - lines.start_of(line)) + 1, at_end};
+}
 
 }  // namespace
 
@@ -56,43 +105,19 @@
 
 StopPosition stop_position(std::string_view source, std::size_t read, bool at_end)
 {
-    read = std::min(read, source.size());
-    const std::size_t marked = at_end || read == 0 ? read : read - 1;
-    const std::string_view before = source.substr(0, marked);
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return {read, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
-            static_cast<int>(marked - line_start) + 1, at_end};
+    return stop_in(source, SourceLines(source), read, at_end);
 }
 
 ListingMap map_from_trace(std::string_view source, const CompilerOutput& whole, const CompileTrace& trace)
 {
-    // For each byte, its source line (0-based) and the last byte at or
-    // before it that is not a blank.
-    std::vector<int> line_of(source.size() + 1);
-    // The extra element keeps index 0 valid for an empty source.
-    std::vector<std::ptrdiff_t> last_solid(source.size() + 1, -1);
-    int line = 0;
-    for (std::size_t at = 0; at < source.size(); ++at) {
-        line_of[at] = line;
-        last_solid[at] = is_blank(source[at]) ? (at > 0 ? last_solid[at - 1] : -1) : static_cast<std::ptrdiff_t>(at);
-        if (source[at] == '\n') ++line;
-    }
-    // A final line end opens no further line: "a\nb\n" and "a\nb" both have two.
-    const int source_lines = source.empty() || source.back() != '\n' ? line + 1 : line;
+    const SourceLines lines(source);
+    const int source_lines = lines.count();
 
     ListingMap map;
     for (int at = 0; at < source_lines; ++at) map.lines.push_back({at + 1, 1, 0});
     const std::size_t listed = std::min(whole.lines.size(), trace.lines.size());
     for (std::size_t k = 0; k < listed; ++k) {
-        const LineRead& written = trace.lines[k];
-        const auto read = static_cast<std::ptrdiff_t>(std::min(written.read, source.size()));
-        // Byte read - 1 is the lookahead, so the search starts one before it. In "x;\n y" with 5
-        // bytes read it starts at the blank, index 3, and goes back to the ';' on the first line.
-        const std::ptrdiff_t from = std::min(read - (written.after_end ? 1 : 2), static_cast<std::ptrdiff_t>(source.size()) - 1);
-        std::ptrdiff_t decided = from >= 0 ? last_solid[static_cast<std::size_t>(from)] : -1;
-        // Only blanks came before, so the last byte read decides.
-        if (decided < 0) decided = std::max<std::ptrdiff_t>(0, read - 1);
-        SourceLineCode& owner = map.lines[static_cast<std::size_t>(std::min(line_of[static_cast<std::size_t>(decided)], source_lines - 1))];
+        SourceLineCode& owner = map.lines[lines.line_at(deciding_byte(source, trace.lines[k]))];
         if (owner.count == 0) owner.first_listing_line = static_cast<int>(k) + 1;
         ++owner.count;
     }
@@ -102,6 +127,6 @@
         if (entry.count == 0) entry.first_listing_line = next;
         next = entry.first_listing_line + entry.count;
     }
-    if (whole.error || whole.stop) map.stopped_at = stop_position(source, trace.read, trace.met_end);
+    if (whole.error || whole.stop) map.stopped_at = stop_in(source, lines, trace.read, trace.met_end);
     return map;
 }
